When a shipped language file is missing or empty, or has no text for the key under test, the encoding test fails with "no letter beyond ASCII to look at". That hides the real cause. Each failure should name its own cause, with the file or key concerned.

LanguageEncodingTest reads the shipped Vardex_ file for the row's code, takes the value of the row's key with ValueIn, and then asserts that the value holds a character outside \x00-\x7F. That single assertion catches several different faults. ReadBytes reports no error for a file it cannot open; it just returns an empty string. ValueIn returns an empty QString when no line starts with the key and an equals sign. Both cases reach the regular expression as an empty text and get the same message, which names neither the file nor the key.

I check each step where its result appears. An empty read is reported with the full path, as missing or empty, because the returned bytes cannot tell those two apart. An empty value is reported with its key and the path. The check for a letter beyond ASCII stays as it is, but its message now quotes the text and the key, since by then the text is known to exist. ValueIn could return an optional instead, but a key with nothing after the equals sign is just as useless to this test as an absent key, so an empty result is enough. The comment in ValueIn that relies on the letter check has to change accordingly.

Take code DE and key COMBO_MODE. If Vardex_DE.ini is absent, shipped is "" and expected is "", and today the message is "no letter beyond ASCII to look at". With the new checks, the test stops right after the read and says that the path ending in Vardex_DE.ini is missing or empty. If the file is there but lacks the key, the message becomes "no text found for COMBO_MODE in" followed by that path.

ValueIn splits on \r\n, so a file saved with bare \n line ends probably also ends up in the second case. The wording "no text found" stays true there, and the path shows which file to inspect. All three checks are fatal assertions, so no later step runs on an unusable text. Files that satisfy the present assertion also satisfy the two new ones, because a text with such a letter is not empty.

@@ -268,8 +268,8 @@
   const QString start = QLatin1String(key) + QLatin1Char('=');
   for (const QString& line : file.split(QStringLiteral("\r\n")))
     if (line.startsWith(start)) return line.mid(start.size());
-  // A key that is not found gives an empty text, which the caller's check for a letter beyond
-  // ASCII turns down.
+  // A key that is not found gives an empty text, as a key without a value does. The caller turns
+  // an empty text down before it looks at the letters.
   return {};
 }
 
@@ -280,12 +280,17 @@
 
 TEST_P(LanguageEncodingTest, ShipsItsLettersInEitherEncoding) {
   const EncodingRow& row = GetParam();
-  const std::string shipped = ReadBytes(std::filesystem::path(VARDEX_RES_DIR) /
-                                        (std::string("Vardex_") + row.code + ".ini"));
+  const std::filesystem::path file =
+      std::filesystem::path(VARDEX_RES_DIR) / (std::string("Vardex_") + row.code + ".ini");
+  const std::string shipped = ReadBytes(file);
+  // ReadBytes gives an empty string for a file it cannot open as well.
+  ASSERT_FALSE(shipped.empty()) << file.string() << " is missing or empty";
   const QString text = QString::fromUtf8(shipped.data(), qsizetype(shipped.size()));
-  const QString expected = ValueIn(text, g_textTable[row.text].key);
+  const char* key = g_textTable[row.text].key;
+  const QString expected = ValueIn(text, key);
+  ASSERT_FALSE(expected.isEmpty()) << "no text found for " << key << " in " << file.string();
   ASSERT_TRUE(expected.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]"))))
-      << "no letter beyond ASCII to look at";
+      << "no letter beyond ASCII in \"" << expected.toStdString() << "\", the text of " << key;
   if (row.windows1252) {
     // toLatin1() cannot hold characters above 0xFF, so the text is checked for them before it is
     // converted.
